The montage test checks the placement of only some of the six images and the repeated size of only the first. A misplaced or unrepeated later image would pass. Check that every image sits in its own row and column and covers two by two unit cells.

The test compares all six names by index, but its geometry checks are much thinner. It compares the top edges of images 0 and 2, requires image 3 to lie below image 2, requires image 1 to start to the right of image 0, and pins the corner of image 0. The positions of images 4 and 5 are not examined, and neither is the left edge of images 2 and 3. The size check has the same gap, because only `shown[0]` is compared with twice the width and height of `single`.

Two example faults show what this lets through. If image 5 were drawn at the left edge of image 3, every present check would still hold. With a check per index, image 5 belongs to row 1 and column 2, so its left edge must equal that of image 2 and must lie to the right of image 4, and both comparisons would fail. If image 5 were made from a single cell, its width would be `single->Width()` instead of `2 * single->Width()`. The present test does not look at that width, whereas a size check over all of `shown` reports it together with the image's name.

I derive the expected cell from the index, with `i / 3` as the row and `i % 3` as the column, because the `names` array already fixes that order. Each image is compared with the first image of its row and the first image of its column. I prefer this to writing out pixel positions, which would tie the test to the spacing between images and to the sampling of the calculation. The images at the start of a row or column are partly compared with themselves, which is harmless. The comparison with the left neighbour applies only when the column is above 0.

The check that image 3 lies below image 2 has to stay, since equal tops within each row would also hold if both rows were drawn at the same height. The corner check on image 0 stays too, as it anchors the whole grid. The images should all have the same size, because they probably come from one calculation with the same cell, so the left edges should line up exactly and no tolerance is needed. `SCOPED_TRACE` with the expected name identifies the image when a placement check fails.

@@ -628,9 +628,18 @@
                             "SrTiO3 Image T8A F-100A", "SrTiO3 Image T8A F0A", "SrTiO3 Image T8A F100A"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(shown[size_t(i)]->GetName(), QLatin1String(names[i])) << i;
-    EXPECT_EQ(shown[0]->GetRect().top(), shown[2]->GetRect().top());
+    // Every image keeps to its cell of the grid: one top edge along a row, one left edge down a
+    // column, and each column to the right of the one before it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int row = i / 3, column = i % 3;
+        EXPECT_EQ(shown[size_t(i)]->GetRect().top(), shown[size_t(3 * row)]->GetRect().top());
+        EXPECT_EQ(shown[size_t(i)]->GetRect().left(), shown[size_t(column)]->GetRect().left());
+        if (column > 0) {
+            EXPECT_LT(shown[size_t(i - 1)]->GetRect().left(), shown[size_t(i)]->GetRect().left());
+        }
+    }
     EXPECT_LT(shown[2]->GetRect().top(), shown[3]->GetRect().top());
-    EXPECT_LT(shown[0]->GetRect().left(), shown[1]->GetRect().left());
     EXPECT_EQ(shown[0]->GetRect().topLeft(), window->ClientRect().topLeft() + QPoint(2, 2));
     // Two by two unit cells: twice the pixels of one cell along each axis.
     TArray one(1, 1, TArray::kReal);
@@ -640,8 +649,10 @@
     // not depend on the sampling of the calculation.
     auto single = MakeResultImage(*sim, one, 1, 1, error);
     ASSERT_TRUE(single);
-    EXPECT_EQ(shown[0]->Width(), 2 * single->Width());
-    EXPECT_EQ(shown[0]->Height(), 2 * single->Height());
+    for (const TImage* image : shown) {
+        EXPECT_EQ(image->Width(), 2 * single->Width()) << image->GetName().toStdString();
+        EXPECT_EQ(image->Height(), 2 * single->Height()) << image->GetName().toStdString();
+    }
     EXPECT_TRUE(window->AutomaticErase()) << "restored after the montage";
 }
 
